The time and date tests mostly sample ordinary values and leave the ends of their ranges unchecked. The first and last second of the day, elapsed times that touch midnight, and the longest day count before the wrap have no check. Month names are mostly checked for their width, so two months could share a name, and most weekday names go unchecked. The age notice is checked for one base year and for one-digit months. Please cover these cases, along with padded Brazilian dates, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

The checks for seconds and clock texts use 01:02:03, its 3723 seconds, and one value past a full day, 86400 + 61. These are good samples, but they sit away from the places where conversions usually go wrong. Nothing there asks for "00:00:00" or "23:59:59", so a mistake confined to the first or the last second of the day would pass. I want both ends stated in both directions, plus exactly 86400 seconds, which has to read "00:00:00" because the hours are taken modulo 24.

Besides the fixed ends, I add a walk through the day in steps of 617 seconds. Each value goes through SEG_HORA and comes back through HORA_SEG and TIMESECONDS, and both must return the starting number. A prime step makes the hours, minutes and seconds all vary without running 86400 iterations. A longer list of literals would be an alternative, but it would only repeat arithmetic that the round trip verifies by itself. The walk also ties the two parsing functions to each other, since both turn the same kind of text into seconds.

For elapsed time, the present cases include one that crosses midnight by twenty minutes and one with equal times that gives zero. The sharp cases lie just beside these. From "23:59:59" to "00:00:00" is 1 second, or "00:00:01". From "10:00:01" to "10:00:00" is 86399 seconds, or "23:59:59", because an end earlier than the start belongs to the next day. From "00:00:00" to "23:59:59" is also 86399 seconds, but without a crossing. The table and its loop already serve both the number and the text, so three rows are enough.

The day, hour and minute text has a case of 59 seconds and one of 100 days, which shows the days wrapping modulo 99. I add zero, exactly 60 seconds, the last second of a day, and 98 days plus 86399 seconds. The last one must give "98D23h59m", the largest text before the wrap. I leave out exactly 99 days on purpose: the 100-day row gives the remainder 1, and I prefer to pin values that follow plainly from the existing rows rather than settle the wrap point itself here.

The loop over the twelve months only measures that each name is nine characters long. Suppose TRAZ_MES(4) returned "Marco    " by mistake. That text has nine characters, so the present loop accepts it. With the names gathered in a std::set, the set ends up with eleven entries instead of twelve and the check fails. The same loop can also compare QMES with the returned name for each month, because the function promises to leave the name there as well. The width check stays as it is.

I considered writing out all twelve names as literals. That would be stricter, but the spelling is a decision of the program, and "Marco" without its cedilla suggests that it does not always follow the dictionary. Distinctness, width and agreement with QMES catch the likely slips, such as a duplicated entry or a missing assignment, without my guessing at any spelling. The price is that two swapped names would still pass this loop, and I accept that.

The weekday names get the same treatment in a test of their own. It starts from 17/03/2024, which the existing check already names "Domingo", and takes seven consecutive days. Each name must be non-empty, the day one week later must give the same name, and the seven names must be distinct. The date arithmetic comes from the Date operators, so no calendar table is needed. This needs the set header, which is the one new include.

For Brazilian dates the existing checks use 31/05/2024, whose day already has two digits. I add 02/01/2005, which must read "02/01/2005" in full and "02/01/05" in the short form, so the day, the month and the two-digit year all need their leading zero. The last day of 1999 covers the other side of the century, with "31/12/1999" and "31/12/99". TIMESECONDS gains the two ends of the day next to its existing value.

The age table has a row for 16/04/1990 that gives 33 years and 8 months, which shows that the months run to the end of base year 2023. I add three births in 1990. 15 June gives 6 months and shares today's day of the month, so a notice that compared only days would be caught. 30 November gives 1 month. 2 January gives 11 months, and its two digits must fill columns 71 and 72, so the expected text has one blank fewer before the number. All three expect an empty notice, because the birthdays fall in other months.

That table sets a single base year, so I add a small test that keeps the birth at 15/03/1980 and changes CANOANTER. Under "23" the age is 43 years and 9 months, under "22" it is 42 and 9, and under "13" it is 33 and 9. An age computed from today's date instead would not move with the variable. The markers are written again before each call, so a stale number from the previous row cannot satisfy the comparison.

I leave December births out, because their month count is zero and I have no existing row that shows how a zero is displayed. The same goes for weekday notices whose wording the table does not already give. These expectations would have to be confirmed against the implementation first. Everything I add rests on the existing rows or on the declared behaviour of the functions, and no existing expectation is loosened or dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "rt/runtime.h"
@@ -18,6 +19,18 @@
   EXPECT_EQ(HORA_SEG("01:02:03"), 3723);
   EXPECT_EQ(SEG_HORA(3723), "01:02:03");
   EXPECT_EQ(SEG_HORA(86400 + 61), "00:01:01");  // hours modulo 24
+  // The ends of the day.
+  EXPECT_EQ(HORA_SEG("00:00:00"), 0);
+  EXPECT_EQ(HORA_SEG("23:59:59"), 86399);
+  EXPECT_EQ(SEG_HORA(0), "00:00:00");
+  EXPECT_EQ(SEG_HORA(86399), "23:59:59");
+  EXPECT_EQ(SEG_HORA(86400), "00:00:00");
+  // Through the day and back; the step is prime, so hours, minutes and seconds all vary.
+  for (int s = 0; s < 86400; s += 617) {
+    const std::string text = SEG_HORA(s);
+    EXPECT_EQ(HORA_SEG(text), s) << text;
+    EXPECT_EQ(TIMESECONDS(text), s) << text;
+  }
 
   struct Case {
     const char* start;
@@ -29,6 +42,9 @@
       {"23:50:00", "00:10:00", 1200, "00:20:00"},  // the end lies on the next day
       {"08:00:00", "17:30:15", 34215, "09:30:15"},
       {"10:00:00", "10:00:00", 0, "00:00:00"},
+      {"00:00:00", "23:59:59", 86399, "23:59:59"},  // the longest time within one day
+      {"23:59:59", "00:00:00", 1, "00:00:01"},      // the end is midnight itself
+      {"10:00:01", "10:00:00", 86399, "23:59:59"},  // one second short of a whole day
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TEMPO_PAS(c.start, c.end, 0).as_number(), c.seconds) << c.start << " " << c.end;
@@ -44,7 +60,11 @@
   const Case kCases[] = {
       {86400 + 3600 + 60 + 1, "01D01h01m"},
       {3 * 86400 + 4 * 3600 + 5 * 60, "03D04h05m"},
+      {0, "00D00h00m"},
       {59, "00D00h00m"},
+      {60, "00D00h01m"},
+      {86399, "00D23h59m"},
+      {98 * 86400 + 86399, "98D23h59m"},  // the longest text before the days wrap
       {100.0 * 86400, "01D00h00m"},  // days modulo 99
   };
   for (const auto& c : kCases) EXPECT_EQ(SEG_HOR_2(c.seconds), c.text) << c.seconds;
@@ -58,7 +78,26 @@
   EXPECT_EQ(TRAZ_MES(0), "");
   EXPECT_EQ(RT().vars.get("QMES").as_text(), "");
   EXPECT_EQ(TRAZ_MES(14), "");
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(TRAZ_MES(m).size(), 9u) << m;
+  std::set<std::string> names;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = TRAZ_MES(m);
+    EXPECT_EQ(name.size(), 9u) << m;
+    EXPECT_EQ(RT().vars.get("QMES").as_text(), name) << m;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);  // no two months share a name
+}
+
+TEST(Dates, EveryWeekdayHasItsOwnName) {
+  const Date sunday = make_date(2024, 3, 17);
+  std::set<std::string> names;
+  for (int d = 0; d < 7; ++d) {
+    const std::string name = DIA_SEMANA(sunday + d);
+    EXPECT_FALSE(name.empty()) << d;
+    EXPECT_EQ(DIA_SEMANA(sunday + d + 7), name) << d;  // the same day a week later
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 7u);
 }
 
 TEST(Dates, WeekdayAndDayMonthYear) {
@@ -71,7 +110,35 @@
 TEST(Dates, BrazilianDatesAndSeconds) {
   EXPECT_EQ(DATEBR(make_date(2024, 5, 31)), "31/05/2024");
   EXPECT_EQ(DATEBR(make_date(2024, 5, 31), false), "31/05/24");
+  EXPECT_EQ(DATEBR(make_date(2005, 1, 2)), "02/01/2005");  // leading zeros are kept
+  EXPECT_EQ(DATEBR(make_date(2005, 1, 2), false), "02/01/05");
+  EXPECT_EQ(DATEBR(make_date(1999, 12, 31)), "31/12/1999");
+  EXPECT_EQ(DATEBR(make_date(1999, 12, 31), false), "31/12/99");
+  EXPECT_EQ(TIMESECONDS("00:00:00"), 0);
   EXPECT_EQ(TIMESECONDS("10:20:30"), 37230);
+  EXPECT_EQ(TIMESECONDS("23:59:59"), 86399);
+}
+
+TEST_F(DriveScreenTest, AgeFollowsTheBaseYear) {
+  // The page starts at row 5, so the age stands in row 7.
+  RT().vars.assign("ALJ", Value::array({Value(5)}), Where::program);
+  RT().vars.assign("NT", Value(1), Where::program);
+  struct Case {
+    const char* base_year;
+    const char* age;  // from column 60: years at 63, months at 71
+  };
+  const Case kCases[] = {
+      {"23", "    43      9"},
+      {"22", "    42      9"},
+      {"13", "    33      9"},
+  };
+  for (const auto& c : kCases) {
+    RT().vars.assign("CANOANTER", Value(c.base_year), Where::program);
+    term.write(7, 63, "XXX");
+    term.write(7, 71, "YY");
+    EXPECT_TRUE(DIZANOS(make_date(1980, 3, 15)));
+    EXPECT_EQ(term.dump(7, 60, 7, 73), "\n" + std::string(c.age)) << c.base_year;
+  }
 }
 
 TEST_F(DriveScreenTest, AgeAndBirthdayNotices) {
@@ -91,6 +158,9 @@
       {make_date(1980, 3, 20), "Aniversário na Quarta", "    43      9"},
       {make_date(1980, 3, 21), "", "    43      9"},  // six days ahead: no notice
       {make_date(1990, 4, 16), "", "    33      8"},  // another month
+      {make_date(1990, 6, 15), "", "    33      6"},  // today's day in another month
+      {make_date(1990, 11, 30), "", "    33      1"},
+      {make_date(1990, 1, 2), "", "    33     11"},   // months of two digits
       {make_date(2024, 1, 2), "", ""},                // after the base year
       {Date{}, "", ""},
   };
